Several options window tests promise that a save survives, yet they pass even when the save file is lost. The run test only asks whether the `Save1` folder exists, the slot row test trusts captions, and the refused import test trusts a write time. The confirmed import does not look at the copy kept of the old save beside its play time check.

These tests should judge the stored save itself. Moving between files should also be covered: the game of each file must come back. Otherwise a regression that costs the player a save goes unnoticed.

The tests I am changing exist to show that a player does not lose a save, so the evidence they rely on should be the save file. Today they mostly rely on things that sit next to it: a folder, a caption, a timestamp, a status line. Each of these can look right while `snapshot.bin` is gone or rewritten.

The clearest case is the run test. It calls `OnLoadOrDelete(0)` and then expects `Saves/Save1` to exist. `Oracle::BackupSlotDirectoryIfExists` moves a slot's files into a new folder of the slot's own `Archive`, so the slot folder remains after its save has been moved out of it. A delete probably takes that route. If so, a wrongly permitted delete leaves `Save1` in place and the folder check passes.

The play time check beside it is weak too. It accepts any value not below `played`. Suppose the file holds a play time of 8 and the live game also reads 8, because a save has just been written. A forbidden reload puts 8 back, the comparison is 8 against 8, and the test passes. If I first add 1000 in memory only, `played` is 1008, a reload brings back 8, and the same comparison fails.

The slot row test has a different blind spot. After saving onto File 2 it checks the captions and the current slot. The options window reads its slot summary from keys in the preferences, so a caption of 42% shows that the keys were written, not that a snapshot was. A save that updated only the keys would pass, and so would a delete that cleared only the keys and left the snapshot behind.

The refused import test does look at the file, but only through its modification time. The save and the first import attempts follow each other without a frame in between, and file systems often record times in coarse steps. A file rewritten within the same step would keep an equal time. Comparing the bytes closes that hole, and doing it inside the loop also names the text that caused the damage. I keep the write time check, because it catches a rewrite with identical bytes.

For a confirmed import, the lines around the press check the status text, the play time of 1234 and the closed panel. What matters to a player who regrets the import is that the old save can still be recovered. I therefore read the snapshot just before the confirming press, and afterwards look for a file with the same bytes under a `before_import_` entry of the archive. An empty folder with the right name does not satisfy that.

I put the file access into the fixture, since five tests need it. `SnapshotFile` turns a slot index into its path, and the offset between index 0 and folder `Save1` is then written once. `SnapshotBytes` returns an empty string for a missing file, so one emptiness check covers both a missing and an empty snapshot. Neither function throws when the file is absent, which matters because absence is one of the outcomes under test.

Comparing two snapshots with `EXPECT_EQ` would work, but a failure would print binary data into the log. `SnapshotIs` returns an `AssertionResult` instead, and says either that the file has no snapshot or that it changed, with both sizes. It also treats a missing file as a failure of its own, so it cannot succeed by comparing two empty strings.

I considered decoding the snapshot in the tests and comparing fields. That would tie these tests to the save format, which is not what they are about. Raw bytes are enough wherever nothing may be written. Where a write is legitimate, loading the file through the window is the better proof, because it uses the path the player uses.

That is the reason for a new test on switching. It saves File 1 with a play time of 4321, moves to File 3, saves 99 there, and then loads each file again. File 1 must answer 4321 and File 3 must answer 99. If the second save landed in the wrong slot, the byte comparison of File 1 would fail at once, and the later load would give 99 instead of 4321.

Two details of that test need care. Leaving a file may save it once more, so I read the bytes of File 1 after the switch rather than before it. A load may also change which town window is open, and `Button::Press` acts only on an active, interactable button. The test therefore calls `OnLoadOrDelete` directly, which keeps it about the files and not about the window.

Timing matters in the slot row test as well. I write File 1 before setting the completion to 42.4, so the live game differs from File 1 and an accidental write there would show. File 1 is compared straight after the other checks, before any frame passes. Only then do I run one frame, because the fixture waits for the background writer at the end of each frame, and File 2's snapshot has certainly landed by that point.

After the delete, File 2 must have no `snapshot.bin` in its slot folder, while File 1 must still have one. I do not insist on what happens to the deleted data beyond that. It may be moved to an archive or removed, and both are valid as long as the slot itself is empty.

In the run test no frame passes between reading the bytes and comparing them, so an autosave cannot interfere. The 1000 is added only to the live game and the file is read separately, so the two checks are independent: the play time catches a reload or a reset, and the bytes catch a delete or an overwrite. The folder check stays, since it is still true and costs nothing. The game's own code is untouched. The only thing I take on trust is that the archive copies files byte for byte, which is what `ArchiveCurrentSlot` is described as doing.

@@ -2,6 +2,9 @@
 // slot rows say what the files hold, export and import go through the clipboard, and a bad
 // text or a run never costs the player a save.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/platform/FramePacing.h"
@@ -55,6 +58,38 @@
   // Saves/Save1.
   Dunmarrow::UI::SaveSlotReferences& Row(int i) { return *ui_->saveSlots[static_cast<size_t>(i)]; }
   Harrowick::Oracle& Root() { return *Harrowick::Oracle::oracle; }
+
+  // The save file of a slot. Slots count from 0 and their folders from 1, as with Row.
+  static fs::path SnapshotFile(int slot) {
+    return engine::Paths::DataDir() / "Saves" / ("Save" + std::to_string(slot + 1)) / "snapshot.bin";
+  }
+  // A missing file reads as an empty string, so a lost save is a failed check and not an exception.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string SnapshotBytes(int slot) { return ReadFile(SnapshotFile(slot)); }
+  // The slot's save is there and holds exactly `bytes`. A failure tells the sizes only, which keeps
+  // binary data out of the log.
+  static ::testing::AssertionResult SnapshotIs(int slot, const std::string& bytes) {
+    const std::string now = SnapshotBytes(slot);
+    if (now.empty()) return ::testing::AssertionFailure() << "File " << slot + 1 << " has no snapshot";
+    if (now != bytes)
+      return ::testing::AssertionFailure() << "the snapshot of File " << slot + 1 << " changed, from " << bytes.size()
+                                           << " to " << now.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Some file below an archive entry whose name begins with `prefix` holds exactly `bytes`.
+  static bool ArchiveHolds(int slot, const std::string& prefix, const std::string& bytes) {
+    const fs::path archive = SnapshotFile(slot).parent_path() / "Archive";
+    if (!fs::exists(archive)) return false;
+    for (const auto& e : fs::recursive_directory_iterator(archive)) {
+      const std::string name = e.path().lexically_relative(archive).string();
+      if (e.is_regular_file() && name.rfind(prefix, 0) == 0 && ReadFile(e.path()) == bytes) return true;
+    }
+    return false;
+  }
+
   SettingsPanelUI* ui_ = nullptr;
 };
 
@@ -163,6 +198,12 @@
   EXPECT_TRUE(Row(1).saveButton->interactable());
 
   // Saving on another row copies the game there; the current file stays.
+  // File 1 is written before the live game changes, so a copy that also landed there would show in
+  // its bytes.
+  Root().SaveToFile();
+  const std::string file1 = SnapshotBytes(0);
+  ASSERT_FALSE(file1.empty());
+  EXPECT_FALSE(fs::exists(SnapshotFile(1)));
   Root().saveData.CompletionPercentage = 42.4f;
   // The press redraws the row without a call to RefreshAllSlots, and 42.4 is shown as the whole
   // number 42.
@@ -175,8 +216,16 @@
   // line to build.
   EXPECT_NE(Text(Row(1).lastPlayedText).find("Created with version: " DM_VERSION), std::string::npos);
 
-  // Deleting it leaves an empty row.
+  // The captions come from summary keys in the preferences, so they cannot prove that a save was
+  // written. The files can.
+  EXPECT_TRUE(SnapshotIs(0, file1));
+  Frames(1);  // a write handed to the background writer has landed after this
+  EXPECT_FALSE(SnapshotBytes(1).empty());
+
+  // Deleting it leaves an empty row and no save in the slot, and File 1 keeps its own.
   Row(1).loadDeleteButton->Press();
+  EXPECT_FALSE(fs::exists(SnapshotFile(1)));
+  EXPECT_TRUE(fs::exists(SnapshotFile(0)));
   // The safety toggle was still flipped from before the save, so the press above deleted the file
   // instead of loading it.
   EXPECT_EQ(Text(Row(1).fileNameText), "File 2 | 0%");
@@ -202,6 +251,33 @@
   Harrowick::EventHandler::OnResetData.Unsubscribe(r);
 }
 
+// The loads are called directly: a load may change which window is open, and Press acts only on an
+// active button.
+TEST_F(OptionsWindow, SwitchingFilesKeepsTheGameOfEach) {
+  Open(true);
+  Root().saveData.PlayTime = 4321;
+  Root().SaveToFile();
+  ui_->OnLoadOrDelete(2);
+  ASSERT_EQ(Root().CurrentSlot(), 2);
+  EXPECT_LT(Root().saveData.PlayTime, 4321);  // File 3 starts its own game
+
+  // Read after the switch, because leaving a file may save it once more.
+  const std::string file1 = SnapshotBytes(0);
+  ASSERT_FALSE(file1.empty());
+  Root().saveData.PlayTime = 99;
+  Root().SaveToFile();
+  EXPECT_FALSE(SnapshotBytes(2).empty());
+  EXPECT_TRUE(SnapshotIs(0, file1));
+
+  // Each file gives back the game that was saved in it.
+  ui_->OnLoadOrDelete(0);
+  EXPECT_EQ(Root().CurrentSlot(), 0);
+  EXPECT_DOUBLE_EQ(Root().saveData.PlayTime, 4321);
+  ui_->OnLoadOrDelete(2);
+  EXPECT_EQ(Root().CurrentSlot(), 2);
+  EXPECT_DOUBLE_EQ(Root().saveData.PlayTime, 99);
+}
+
 TEST_F(OptionsWindow, ExportThenImportThroughTheClipboardRestoresTheSave) {
   Open(true);
   Root().SaveToFile();
@@ -224,8 +300,13 @@
   EXPECT_DOUBLE_EQ(Root().saveData.PlayTime, 5);
   EXPECT_NE(Text(ui_->importStatusText).find("Press Import again"), std::string::npos);
   EXPECT_EQ(ui_->importInput->text(), exported);
+  const std::string beforeImport = SnapshotBytes(0);
+  ASSERT_FALSE(beforeImport.empty());
   ui_->importConfirmButton->Press();
   EXPECT_EQ(Text(ui_->importStatusText), "Imported successfully");
+  // The copy kept for the player has to be the old save itself: a folder with the right name and
+  // nothing in it would not bring the game back.
+  EXPECT_TRUE(ArchiveHolds(0, "before_import_", beforeImport));
   EXPECT_DOUBLE_EQ(Root().saveData.PlayTime, 1234);
   EXPECT_FALSE(ui_->importPanel->activeSelf());
 
@@ -258,6 +339,10 @@
   Root().saveData.PlayTime = 77;
   const fs::path slot = engine::Paths::DataDir() / "Saves" / "Save1";
   const auto before = fs::last_write_time(slot / "snapshot.bin");
+  // The imports below follow the save without a frame between, so a rewrite could fall into the same
+  // step of the file system's clock. The bytes are compared as well for that reason.
+  const std::string saved = SnapshotBytes(0);
+  ASSERT_FALSE(saved.empty());
   ui_->OnOpenImportWindow();
   // Each text fails at a different point: no DM1 prefix, a prefix followed by characters outside
   // base64, and well-formed base64 that holds no save.
@@ -267,6 +352,7 @@
     EXPECT_EQ(Text(ui_->importStatusText).rfind("Import failed: ", 0), 0u) << bad << ": " << Text(ui_->importStatusText);
     EXPECT_DOUBLE_EQ(Root().saveData.PlayTime, 77) << bad;
     EXPECT_TRUE(ui_->importPanel->activeSelf());
+    EXPECT_TRUE(SnapshotIs(0, saved)) << bad;
   }
   // The loop checks only the start of the message, so the first text is tried again to pin the
   // exact reason.
@@ -297,12 +383,20 @@
   // unlock the button.
   Row(0).toggleSafetyButton->Invoke();
   EXPECT_FALSE(Row(0).loadDeleteButton->interactable());
+  // The extra time exists only in memory. Without it the file could hold the same play time as the
+  // running game, and a reload would go unnoticed.
+  Root().saveData.PlayTime += 1000;
   const double played = Root().saveData.PlayTime;
+  const std::string saved = SnapshotBytes(0);
+  ASSERT_FALSE(saved.empty());
   ui_->OnLoadOrDelete(0);  // even when called directly
   // Play time may grow during a run but never shrink, so a drop would reveal that the slot had
   // been reloaded or reset.
   EXPECT_GE(Root().saveData.PlayTime, played);
   EXPECT_TRUE(fs::exists(engine::Paths::DataDir() / "Saves" / "Save1"));
+  // The folder also holds the slot's archive and can outlive the save, so the save itself is what
+  // has to be unchanged.
+  EXPECT_TRUE(SnapshotIs(0, saved));
   EXPECT_EQ(Root().CurrentSlot(), 0);
 }
 
